The screenshot writer can save a window only as a BMP file, whatever name it is given. Asking for `shot.ppm` produces BMP data under a misleading name, and anyone who wants to read the pixels in a script or pass them to the netpbm tools has to convert the file first. When the screenshot path ends in `.ppm`, in upper or lower case, the file should be a binary PPM holding the same client-area pixels at the same size. Every other path must keep producing the BMP it produces today, and failures must still be reported through the return value.

`write_window_bmp` fetches the client pixels with `copy_window_pixels`, builds a BMP in a byte vector and writes that vector to `path`. The path plays no part in what is built, because its only use is in the `std::fopen` call. A caller who passes `shot.ppm` therefore gets a valid BMP with a name that says otherwise, and a program that trusts the extension will refuse it or misread it.

The need is real because the path is the user's choice: `main.cpp` passes `options.screenshot.c_str()` straight through. BMP is fine for looking at a picture, but it is awkward for a small script because its rows are padded. For a client area 5 pixels wide, a row holds 15 bytes of samples and the stride is rounded up to 16. Binary PPM has a short text header followed by unpadded red, green and blue bytes from the top row down, so a few lines of any language can read it.

I let the extension select the format instead of adding a parameter. The signature of `write_window_bmp` is declared in a header that others include, and the caller in `main.cpp` already supplies the one piece of information needed. The function name then says a little less than the function does, so I put a comment above it and extend the description at the top of the file. Renaming it would force changes on callers for no gain in behaviour.

To keep the two formats apart, I turn the present BMP construction into `encode_bmp`, which takes the pixels, width and height and returns the bytes. Its body is the existing code, so the stride calculation and the padding loop stay exactly where they are. `encode_ppm` has the same parameters and the same return type. `write_window_bmp` then fetches the pixels, picks an encoder and writes the result. The alternative is a branch in the middle of the existing function, but that would mix two header layouts and two pixel loops around one vector.

`encode_ppm` can be short because the source buffer already has the right shape. The header promises rows top-down as 0x00RRGGBB, which is also the row order of PPM, so one pass over the vector is enough. Each pixel contributes `p >> 16`, `p >> 8` and `p`, in that order. A pixel of 0x00112233 therefore becomes the bytes 0x11, 0x22, 0x33. The maximum sample value in the header is 255, which matches one byte per channel.

Take a client area of 5 by 2 pixels and the path `shot.ppm`. Under the present lines the stride is 16, each row ends in one padding byte, and the file is a BMP. Under the new lines the header is `P6`, a newline, `5 2`, a newline, `255` and a final newline, which makes 11 bytes. The samples take 5 × 2 × 3 = 30 bytes, so the whole file is 41 bytes long. With the path `shot.bmp` the same window goes through `encode_bmp` and still gets the 16-byte stride.

The extension test needs some care. `names_ppm` compares the last four characters with `.ppm` and folds only the letters A to Z, so `shot.PPM` and `shot.Ppm` count as well. I fold by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. A path shorter than four characters returns false before `substr` is reached, so a file named `ppm` is still a BMP. A name such as `shot.ppm.bmp` is also a BMP, because only the end of the path counts.

I do not reject unknown extensions. Today a path such as `shot.png` or one without any extension yields a BMP, and a script may rely on that, so everything that is not `.ppm` falls through to `encode_bmp`. The one result that changes is the content of a file whose path ends in `.ppm`, and that is the purpose of the work.

Failure handling is shared by both formats. When `copy_window_pixels` returns false, the function returns false before it encodes anything or opens the file. After that, both formats go through the same `std::fopen`, `std::fwrite` and `std::fclose` calls, and the result is true only when the whole vector is written and the close succeeds. Opening with `"wb"` is right for PPM too, since its samples are raw bytes and a newline translation would damage them. Neither `copy_window_pixels` nor its result changes, so `web_bridge.cpp`, which calls it directly, gets what it gets now.

One comment needs attention besides the description at the top. The remark that values are written little-endian is about `put16` and `put32`, which serve the BMP layout, while the PPM header carries its numbers as decimal text. I narrow that remark to BMP. The new code also needs `<string>` for building the header and `<string_view>` for looking at the path without copying it.

A test can use the headless backend with a small window painted in known colours. It should save to a `.ppm` path and compare the entire file, including the header, with the expected bytes; a width of 5 is a good choice because it would reveal stray padding. An asymmetric picture would also reveal flipped rows or swapped channels. A second case should save the same window to a `.bmp` path and check that the BMP is the same as before, and a third should check that an upper-case `.PPM` selects the new format.

@@ -1,12 +1,15 @@
 /*
  * Copies a window's client area out of its backing surface and saves it as an uncompressed 24-bit
- * BMP file. copy_window_pixels maps each client pixel to the surface through the window's origin.
- * write_window_bmp builds the whole file in memory from that buffer and then writes it in one go.
+ * BMP file, or as a binary PPM file when the path ends in .ppm. copy_window_pixels maps each client
+ * pixel to the surface through the window's origin. write_window_bmp builds the whole file in
+ * memory from that buffer and then writes it in one go.
  */
 #include "host/screenshot.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/window.h"
@@ -14,7 +17,21 @@
 namespace lumo482::host {
 namespace {
 
-// Values are written little-endian: put16 of 0x1234 pushes 0x34, then 0x12.
+// Whether the path asks for a PPM file: it ends in .ppm, in upper or lower case.
+bool names_ppm(std::string_view path) {
+    constexpr std::string_view kSuffix = ".ppm";
+    if (path.size() < kSuffix.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kSuffix.size());
+    for (size_t i = 0; i < kSuffix.size(); ++i) {
+        // Only A to Z are folded, so the locale plays no part.
+        const bool upper = tail[i] >= 'A' && tail[i] <= 'Z';
+        const char c = upper ? char(tail[i] - 'A' + 'a') : tail[i];
+        if (c != kSuffix[i]) return false;
+    }
+    return true;
+}
+
+// BMP values are written little-endian: put16 of 0x1234 pushes 0x34, then 0x12.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -22,6 +39,24 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A text header, then the rows top-down as red, green, blue bytes without padding. Width 5 and
+// height 2 give "P6\n5 2\n255\n" (11 bytes) and 5 × 2 × 3 = 30 bytes of samples.
+std::vector<uint8_t> encode_ppm(const std::vector<uint32_t>& pixels, int32_t width,
+                                int32_t height) {
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> file;
+    file.reserve(header.size() + pixels.size() * 3);
+    file.insert(file.end(), header.begin(), header.end());
+    // The buffer is top-down already, so its order is the order of the file.
+    for (const uint32_t p : pixels) {
+        file.push_back(uint8_t(p >> 16));
+        file.push_back(uint8_t(p >> 8));
+        file.push_back(uint8_t(p));
+    }
+    return file;
 }
 
 }  // namespace
@@ -52,10 +87,10 @@
     return true;
 }
 
-bool write_window_bmp(Window* window, const char* path) {
-    std::vector<uint32_t> pixels;
-    int32_t width = 0, height = 0;
-    if (!copy_window_pixels(window, &pixels, &width, &height)) return false;
+namespace {
+
+std::vector<uint8_t> encode_bmp(const std::vector<uint32_t>& pixels, int32_t width,
+                                int32_t height) {
     // Each row is padded to a multiple of 4 bytes. A width of 5 gives 15 bytes, rounded up to 16.
     const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
     std::vector<uint8_t> file;
@@ -87,6 +122,18 @@
         }
         for (uint32_t pad = uint32_t(width) * 3; pad < stride; ++pad) file.push_back(0);
     }
+    return file;
+}
+
+}  // namespace
+
+// Writes a PPM file when the path ends in .ppm and a BMP file for any other path.
+bool write_window_bmp(Window* window, const char* path) {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    if (!copy_window_pixels(window, &pixels, &width, &height)) return false;
+    const std::vector<uint8_t> file = names_ppm(path) ? encode_ppm(pixels, width, height)
+                                                      : encode_bmp(pixels, width, height);
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
